A detail or labelled row whose wrapped text is taller than the body of a page is still placed on a single page. Whatever does not fit above the footer is lost from the preview, the printout and the PDF, with no warning. Such a row should start where it stands, if at least one of its lines fits there, and continue on as many further pages as it needs, with no line of its text dropped. Subtotals that follow a split detail row should stay with its last lines where a page can hold them. Rows that fit on one page must still be kept whole.

The loss happens in the branch of `percorre` that handles `Detalhe` and `Rotulada`. It measures the row with `medeLinha` and opens a new page when `m_y + m.altura + junto` passes `m_limite`, but only if `m_corpoVazio` is false. After that it paints the row in one call and advances `m_y` by the full `m.altura`. The comment there says outright that an item taller than a page is placed anyway. This avoids empty pages, but nothing afterwards deals with the part of the row that lies below `m_limite`.

Some numbers make it concrete. Suppose `m_limite` is 3000 units, an empty body starts at 500, a text line is 40 units high, the two paddings together take 8, and there is no rule above the row. A row of 100 lines then has `m.altura` of 4008. On an empty page the row would end at 4508, the break is skipped because the body is empty, and all 100 lines are sent to that one page. Only 62 of them end above 3000. The other 38 run into the footer area and beyond, where they are probably clipped, and the next row opens a new page as if nothing had happened.

Reports carry free text in their columns, so a long history or description in a narrow column can reach this height. The error is also silent: `percorre` still returns a page count that looks right and the PDF is still written. For a printed accounting document, missing text without any sign of it is worse than an ugly layout, so I want the row to go on over the next pages.

Shrinking the font until the row fits is one alternative, and cells already have a `reducao` for numbers that are too wide. For text several pages long that would become unreadable. Truncating with a mark would at least be honest, but it still drops content. Splitting between text lines keeps everything at the normal size, and it is close to what the file's header comment already promises, namely that this class measures rows and breaks pages.

Splitting by lines is safe because the row already sits on a regular grid. Every cell has a list of lines of the same height, and a cell placed lower, under a label that has a line of its own, is displaced by a whole number of those heights. So I record in `Medida` the height of one line and the number of lines in the row, derived from `alturaTexto` at the end of `medeLinha`. The existing `altura` keeps its meaning and its value.

A part of a row can then be another `Medida`: the same cells, each keeping only the lines that fall in a range, with the displacement reduced accordingly. The benefit is that `pintaLinha` paints a part exactly as it paints a whole row, shading and divider included, because it works from the measure it is handed. All cells stay in the part even when they have no lines left in it, so the order of the cells does not change. A number that takes one line is printed once, beside the first lines of the text, and is not repeated on later pages, where it could be read as a second value.

The rule over a labelled row needs care. `pintaLinha` now draws it whenever the item has a `traco`, so every continuation would get its own rule and look like a new total. The space above the text, `m.topo`, is set in `medeLinha` only for a labelled row with a rule, so I let the painting depend on `m.topo > 0` instead. A later part has no `topo` and therefore no rule. For a whole row the condition has the same outcome as before.

The next decision is where a tall row starts. Moving it to a fresh page gains nothing, since no page holds all of it, and it can leave a large blank. It would also separate a group caption from its first row, because the caption makes `m_corpoVazio` false and the row would then break away from it. So the break before a row applies only when `m.altura` is at most the height of the body of a new page. A taller row begins where it stands, provided one line fits there, and otherwise goes to a new page first.

The height of that empty body has to include everything a new page repeats: the page header, the column captions and the captions of the open groups with their continuation text. I compute it with the same functions called without a painter, so the figures match what `novaPagina` will really use. The check comes last in the condition, so it runs only when a row does not fit in the space left, which is roughly once per page and not once per row.

With the numbers above, the first page takes `int(2492 / 40)`, that is 62 lines, and the next page takes the remaining 38, ending at 500 + 1520 + 8 = 2028. If the same row comes after other rows with `m_y` at 2900, one line still fits, because 2948 is below 3000, so two lines go there and the rest follows on new pages. With `m_y` at 2960 one line would end at 3008, so the row starts on a new page. A 30-line row with `m_y` at 2000 has a height of 1208, which an empty body of 2500 can hold, so it moves whole to the next page as it does today.

The totals after a detail row need attention too. The present code adds `junto` to the row's height so that the last row and its footers share a page. When the last part of a split row fits but the footers after it do not, I hold back its last line, so that the next page opens with a line of the row and then the totals. For example, 124 lines with a `junto` of 50 would fill two pages with 62 lines each, but 2480 + 50 exceeds 2492. The second page therefore takes 61 lines, and the third takes the last line together with the totals.

The loop must always end, even on a page whose header leaves almost no room. Each pass places at least one line, whatever the free space comes to, and a new page is opened only when the body already holds something. A row of a single line on such a page is therefore placed once, as it is now. The alternating shade is decided once per row before the split, so all parts of a row share it and the rows after it keep their rhythm.

The counting run and the painting run must keep agreeing, because the total in the footers comes from the first. The new code asks for the painter only at the moment of painting a part and advances `m_y` in either case, so both runs take the same breaks. The preview, the command line and the PDF export all use this renderer, so they get the same result without changes of their own. What callers will notice is that a report with such a row can have a different number of pages.

A test should build a report with one text cell of several hundred numbered lines, write the PDF, and check that there is more than one page and that the first, a middle and the last number can all be extracted. A second test should close a group after such a row and check that the subtotal's page also holds some of the row's text. A third should check that a report made only of ordinary rows keeps its page count. I would also compare `contaPaginas` with the count that `desenha` returns for the tall row.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a Relatorio onto paged devices such as a print preview or a PDF writer.
- * Paginador does all the work in one pass over the report's items: it measures rows, breaks pages
- * and repeats headers and open group captions. It runs once without a painter to count the pages,
+ * Paginador does all the work in one pass over the report's items: it measures rows, breaks pages,
+ * splits the rows that are taller than a page and repeats headers and open group captions. It
+ * runs once without a painter to count the pages,
  * then again with a painter, so each footer can show the total. RenderizadorRelatorio sets the A4
  * page layout and drives those two passes. gravaPdf writes one or more reports into a single PDF
  * through QSaveFile and commits the file only when painting succeeded.
@@ -95,6 +96,10 @@
 struct Medida
 {
     std::vector<Celula> celulas;
+    // The row's text as a grid of equal lines: how many there are, counting the lines of a label
+    // above the values, and the height of each. A tall row is split between two of them.
+    int linhas = 1;
+    double alturaLinha = 0;
     // Full height of the row: topo, the tallest cell's lines, and padding above and below.
     double altura = 0;
     double topo = 0;    // space above the text (for the rule of a total row)
@@ -450,6 +455,10 @@
         // for a single one.
         if (item.tipo == TipoItem::Rotulada && item.traco != Relatorio::Traco::Nenhum)
             m.topo = item.traco == Relatorio::Traco::Duplo ? mm(1.2) : mm(0.5);
+        // Labels and values are all placed at whole lines, so the division only undoes the
+        // multiplications above.
+        m.alturaLinha = lh;
+        m.linhas = qRound(alturaTexto / lh);
         m.altura = m.topo + alturaTexto + 2 * m_padV;
         return m;
     }
@@ -472,7 +481,9 @@
         if (sombra)
             p.fillRect(QRectF(0, y, m_largura, m.altura), COR_SOMBRA);
         divisoria(p, y, y + m.altura);
-        if (item.tipo == TipoItem::Rotulada && item.traco != Relatorio::Traco::Nenhum) {
+        // Only a labelled row with a rule has topo. The later parts of a split row have none, so
+        // the rule is drawn once, over the first part.
+        if (m.topo > 0) {
             p.setPen(QPen(Qt::black, m_traco));
             if (item.traco == Relatorio::Traco::Duplo) {
                 // A double rule is two full-width lines three rule widths apart (0.2 and 0.8 mm
@@ -573,7 +584,8 @@
         return h + mm(0.8);
     }
 
-    // Height of an item that goes on one page as a whole (0 for the others).
+    // Height of a row or of a group caption in one piece, also for a row that will be split over
+    // pages (0 for the others).
     double alturaItem(const Item &item, int nivel)
     {
         // Texts, page breaks and group ends are not kept together as one block, so they count as 0
@@ -638,6 +650,68 @@
     }
 
     // --- the run -------------------------------------------------------
+
+    // The height that a new page would offer to the next item: what the page header, the column
+    // captions and the repeated captions of the open groups leave above the footer.
+    double alturaCorpoVazio()
+    {
+        double h = m_limite - m_alturaCabecalho - titulosColunas(nullptr, 0);
+        for (size_t nivel = 0; nivel < m_abertos.size(); ++nivel)
+            h -= pintaLegenda(nullptr, legenda(m_rel.itens()[m_abertos[nivel]]), int(nivel), 0, true);
+        return h;
+    }
+
+    // The part of a measured row that holds n of its lines, from line de (0-based) on. It is a
+    // measure like any other, so pintaLinha paints it as a row of its own.
+    Medida trecho(const Medida &m, int de, int n) const
+    {
+        Medida t;
+        t.linhas = n;
+        t.alturaLinha = m.alturaLinha;
+        t.topo = de == 0 ? m.topo : 0;
+        t.altura = t.topo + n * m.alturaLinha + 2 * m_padV;
+        // Cells without lines in this part are kept, empty, so that the label stays the first cell
+        // and the last value the last one.
+        for (const Celula &c : m.celulas) {
+            Celula parte = c;
+            // Lines of the row above the cell's first one (the label over the values).
+            const int acima = qRound(c.dy / m.alturaLinha);
+            const int primeira = qMax(0, de - acima);
+            const int fim = de + n - acima;
+            parte.linhas = c.linhas.mid(primeira, qMax(0, fim - primeira));
+            parte.dy = qMax(0, acima - de) * m.alturaLinha;
+            t.celulas.push_back(std::move(parte));
+        }
+        return t;
+    }
+
+    // Places a row that is too tall for the page: as many lines as fit go here and the others on
+    // the pages that follow. junto is the height of the totals that must share a page with the
+    // row's last line.
+    void linhaPartida(const Item &item, const Medida &m, bool sombra, double junto)
+    {
+        const double lh = m.alturaLinha;
+        int de = 0;
+        while (de < m.linhas) {
+            const double bordas = (de == 0 ? m.topo : 0) + 2 * m_padV;
+            // Each later part opens a page; the first one only when not even a line fits here.
+            if ((de > 0 || m_y + bordas + lh > m_limite) && !m_corpoVazio)
+                novaPagina();
+            const double livre = m_limite - m_y - bordas;
+            const int restantes = m.linhas - de;
+            // At least one line is placed on every page, so the loop always ends.
+            int n = qBound(1, int(livre / lh), restantes);
+            // When the totals do not fit under the last part, its last line goes on with them.
+            if (n == restantes && n > 1 && n * lh + junto > livre)
+                --n;
+            const Medida parte = trecho(m, de, n);
+            if (m_p)
+                pintaLinha(*m_p, item, parte, m_y, sombra);
+            m_y += parte.altura;
+            m_corpoVazio = false;
+            de += n;
+        }
+    }
 
     int percorre(QPainter *p, QPagedPaintDevice *dispositivo, int total, int de, int ate)
     {
@@ -668,17 +742,23 @@
                 // Only detail rows pull the following totals along; the totals then fit in the
                 // room the last row left.
                 const double junto = item.tipo == TipoItem::Detalhe ? alturaRodapesSeguintes(i) : 0;
-                // A page is broken only when the body already holds something. An item taller than
-                // a page is therefore placed anyway, instead of producing empty pages.
-                if (m_y + m.altura + junto > m_limite && !m_corpoVazio)
+                // A page is broken only when the body already holds something and a new page can
+                // hold the whole row. A taller row starts where it stands, right under its
+                // group's caption for example, since it has to be split anyway.
+                if (m_y + m.altura + junto > m_limite && !m_corpoVazio
+                    && m.altura <= alturaCorpoVazio())
                     novaPagina();
                 // The alternation counts detail rows only and restarts at each group, so the
                 // second, fourth and later even rows of a group are shaded.
                 const bool sombra = item.tipo == TipoItem::Detalhe && m_rel.sombreamentoAlternado()
                         && (m_alternancia++ % 2 == 1);
-                if (m_p)
-                    pintaLinha(*m_p, item, m, m_y, sombra);
-                m_y += m.altura;
+                if (m_y + m.altura > m_limite) {
+                    linhaPartida(item, m, sombra, junto);
+                } else {
+                    if (m_p)
+                        pintaLinha(*m_p, item, m, m_y, sombra);
+                    m_y += m.altura;
+                }
                 m_corpoVazio = false;
                 break;
             }
@@ -769,8 +849,8 @@
         // The groups that go on from the previous page say so at its top.
         for (size_t nivel = 0; nivel < m_abertos.size(); ++nivel)
             m_y += pintaLegenda(m_p, legenda(m_rel.itens()[m_abertos[nivel]]), int(nivel), m_y, true);
-        // Repeated captions do not count as body content, so the next item is placed on this page
-        // even when it is taller than the space left.
+        // Repeated captions do not count as body content, so the next item starts on this page
+        // even when it is taller than the space left; a row then goes on over the next page.
         m_corpoVazio = true;
     }
 
